Checking a file against an expected fingerprint always digests the whole file, even when the expected text could not be a fingerprint of the named digest because its length is wrong or it contains an upper-case letter. On a large file that is a lot of reading for an answer known in advance. Such a check should answer false without opening the file. Files fingerprinted by path should also be announced to the system as sequential reads where the platform supports it, and the hexadecimal text should be produced with less work per character. Results must stay the same.

The expensive part of this code is reading a file and digesting its bytes, so the best saving is a file that is not read at all. `fingerprintIsValidForFileAtPath` starts with `fingerprintForPath(path, digestName)` and looks at the expected text only after that returns. The existing comment there already says that the comparison is exact and that an upper-case text never matches. The code therefore knows that some texts are hopeless, yet it pays for the full digest before it says so.

What a fingerprint can look like follows from `hexadecimal`. It emits two characters for each digest byte, both taken from `kDigits`, so a digest of N bytes always gives 2N characters out of `0123456789abcdef`. An expected text of another length, or with any other character, cannot equal the result whatever the file contains. OpenSSL reports the size of a digest through `EVP_MD_size` without any data being hashed, so both conditions can be tested from the two strings alone.

Take `sha256`, whose digest is 32 bytes, and an expected text of 63 characters for a file of 1048576 bytes. Today the file is opened and digested, which at the documented block size of 8192 bytes means 128 full blocks, and then 64 characters are compared with 63 and the answer is false. With the new guard, 63 differs from 32 * 2, so the function returns false before `fingerprintForPath` is called. A 64-character text in upper-case hexadecimal passes the length test, but `find_first_not_of(kDigits)` finds its first capital letter, and the answer is again false with no file opened.

I put this test in a small helper, `canBeFingerprint`, inside the anonymous namespace. It uses the same `kDigits` table as `hexadecimal`, so I move that table from the function to namespace scope. With a single alphabet, the text that is produced and the text that is accepted cannot drift apart. The alternative of lower-casing the expected text first would turn some false answers into true ones. That is a change of behaviour, not a performance improvement, so the comparison stays exact.

The edge cases all have to keep their present answer. An unknown digest name makes the helper return false, which agrees with today's result because no fingerprint exists to compare. An empty expected text has length 0, which differs from the 40 characters that `sha1` needs, so it is false whether or not the path exists. If OpenSSL reports no positive size for a digest, I skip the length test and check only the characters, because a guard that is unsure should let the full comparison decide.

The guard does cost something when the expected text is well formed: one more digest lookup by name and one scan over a short string. For `sha256` that scan covers 64 characters. This is small beside opening and digesting a file, and it happens once per check, not once per block. I could avoid the second lookup by passing the digest itself down through the helpers, but their declared parameters take a name, and reworking that interface is not worth one lookup.

For files that do have to be read, `fingerprintForPath` is the right place for a hint to the kernel. It opens the file itself, hands the descriptor over to be read to its end, and closes it. Between the open and the read I call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` for the whole file, which lets the kernel read further ahead. I expect this to matter mainly when the file is not yet in the page cache, and how much it gains still has to be measured.

I deliberately keep the hint out of `fingerprintForDescriptor`. The installer controller passes its own descriptor there, and the advice stays with an open file after the call returns, so it could affect reads that the controller makes later. The hint's result is ignored: a pipe, for instance, refuses it, and the digest must be computed as before. The call is compiled only where `POSIX_FADV_SEQUENTIAL` is defined, because not every Unix provides it. Raising the block size would be another way to speed up reading, but the class documents 8192 bytes and I leave that alone.

The last saving is in `hexadecimal`. It reserves the space and then calls `push_back` for each character, and each of those calls checks the capacity and updates the size although the final length is known from the start. I create the string at `length * 2` characters and store each digit at its index. For the single byte `0xa5`, the present code appends `a` and then `5`; the new code writes `a` at index 0 and `5` at index 1, so the text is `a5` either way. This gain is small and counts mostly when many little files are fingerprinted.

The only difference a caller can notice is in file access: a check with an impossible expected text no longer opens the path. The description at the top of the source speaks of feeding a whole file through and then comparing, so it needs a sentence about this early answer. The comment in the comparison function should also explain the reason for the guard.

Tests should pin down that the answers do not move. For an existing file, the correct lower-case text gives true, while the same text in upper case, one character short or one character long gives false. An unknown digest name with a plausible text should also give false. The existing comparisons of computed fingerprints with expected ones cover the new way of building the string.

@@ -2,7 +2,8 @@
  * Computes a file's digest through OpenSSL's EVP interface and turns it into lower-case
  * hexadecimal. A Stream owns one digest context from construction until finish. It takes bytes in
  * any number of updates and yields the text once. The file helpers feed a whole file through a
- * Stream block by block, then compare the result with an expected text.
+ * Stream block by block, then compare the result with an expected text. An expected text that no
+ * fingerprint of the digest could equal is turned down before the file is opened.
  */
 #include "installer/Source/KestrelDigest.h"
 
@@ -16,17 +17,40 @@
 
 namespace {
 
+// The characters of a fingerprint, each at the index of its value.
+constexpr char kDigits[] = "0123456789abcdef";
+
 std::string hexadecimal(const unsigned char* bytes, unsigned int length) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(length * 2);
+  // The final length is known, so the text is sized once and each digit is stored in its place.
+  std::string text(length * 2, '\0');
   for (unsigned int i = 0; i < length; ++i) {
     // The high half of each byte comes first, so the byte 0xa5 gives "a5", and a digest of N bytes
     // gives 2N characters.
-    text.push_back(kDigits[bytes[i] >> 4]);
-    text.push_back(kDigits[bytes[i] & 0x0f]);
+    text[i * 2] = kDigits[bytes[i] >> 4];
+    text[i * 2 + 1] = kDigits[bytes[i] & 0x0f];
   }
   return text;
+}
+
+// Whether some file could have this text as its fingerprint: two lower-case hexadecimal digits for
+// each byte of the named digest, and nothing else. It looks at the text alone and opens no file.
+bool canBeFingerprint(const std::string& text, const std::string& digestName) {
+  const EVP_MD* digest = EVP_get_digestbyname(digestName.c_str());
+  // An unknown digest gives no fingerprint, so no text can equal one.
+  if (!digest) return false;
+  // Without a positive size the length proves nothing, and only the characters are checked.
+  const int size = EVP_MD_size(digest);
+  if (size > 0 && text.size() != static_cast<std::size_t>(size) * 2) return false;
+  return text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// Tells the kernel that the whole file is about to be read from start to end, so that it can read
+// further ahead. This is only a hint: a descriptor that refuses it, such as a pipe, is read as
+// usual, and a platform without the call does nothing here.
+void adviseSequentialRead([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
 }
 
 }  // namespace
@@ -85,6 +109,9 @@
                                                              const std::string& digestName) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  // The hint is given here and not in fingerprintForDescriptor, because it stays with the open file
+  // and a descriptor passed in belongs to the caller.
+  adviseSequentialRead(fd);
   auto fingerprint = fingerprintForDescriptor(fd, digestName);
   ::close(fd);
   return fingerprint;
@@ -93,8 +120,10 @@
 bool KestrelDigest::fingerprintIsValidForFileAtPath(const std::string& fingerprint,
                                                     const std::string& path,
                                                     const std::string& digestName) {
+  // The comparison is exact, so an expected text in upper case or of the wrong length never
+  // matches. Such a text is turned down first, which saves opening and reading the file.
+  if (!canBeFingerprint(fingerprint, digestName)) return false;
   auto computed = fingerprintForPath(path, digestName);
-  // The comparison is exact, so an expected text in upper case never matches.
   return computed && *computed == fingerprint;
 }
 
